The collection tests say what happens to references to a deleted item, but not to an extracted one, which leaves the collection alive. Pin down that references still reach an extracted item and read as none once it is destroyed, so holders never dangle.

The description at the top of the tests promises that references to a deleted item read as none, and the last collection test ends by checking that `dragged` is empty after its item is gone. Extraction is different: `Extract` takes the item out without destroying it and hands it back in a `std::unique_ptr`. The description says that tests extract items, but it promises nothing about references to them. An implementation that dropped references on leaving the collection, or that tied clearing them to the collection's own delete, would break the class's contract without contradicting that description.

There are two ways to refer to an item from outside: a `TLkItemRef`, and a plain pointer registered through `SetReference`. Both are documented to be cleared when the item is destroyed, so I want one test that holds both to the same item. A separate test suits this better than more steps in the deletion test, because the item's lifetime now belongs to the `unique_ptr` and the collection should no longer matter. I also extend the description so that it states the new rule.

The test adds two items, points `hovered` and `current` at the first and extracts it. `Count()` should then be 1, and both references should still equal `extracted.get()`. With the second item still inside, `Clear` has something real to delete, and it must leave the extracted item's references alone. After `extracted.reset()`, `current` should be `nullptr` and `hovered` should be false. If `Extract` cleared references, `hovered.Get()` would give `nullptr` right after the extraction and the first comparison would fail. If only the collection's delete cleared them, the last two checks would fail instead.

One detail is lifetime: a pointer given to `SetReference` must outlive the item. `current` is declared before `extracted`, so it is still there when the item goes, even if a check fails earlier. No listeners or error capture are needed, since the test expects no errors.

@@ -4,7 +4,8 @@
  * things, then destroy, rename, free or re-mode parts of it and read the effects back from
  * TestLog, the root's published fields and peer pointers. Collection tests add, extract, move and
  * delete items. They check the order in which the added-hook and listeners run, where a listener's
- * exception goes, and that references to a deleted item read as none.
+ * exception goes, that references to a deleted item read as none, and that an extracted item keeps
+ * the references to it until it is destroyed.
  */
 #include "LayoutTestClasses.h"
 
@@ -197,4 +198,22 @@
   EXPECT_FALSE(dragged);
 }
 
+TEST(Collection, AnExtractedItemKeepsTheReferencesToItUntilItIsDestroyed) {
+  TTestItems items(nullptr);
+  auto* current = static_cast<TTestItem*>(&items.Add());
+  TLkItemRef<TTestItem> hovered = current;
+  current->SetReference(current);
+  items.Add();
+  std::unique_ptr<TCollectionItem> extracted = items.Extract(*current);
+  EXPECT_EQ(items.Count(), 1);
+  // Clear deletes the item that stayed; the extracted one is no longer the collection's to delete.
+  items.Clear();
+  EXPECT_EQ(current, extracted.get());
+  EXPECT_EQ(hovered.Get(), extracted.get());
+  // Both kinds of reference are cleared by the item's destruction, outside any collection.
+  extracted.reset();
+  EXPECT_EQ(current, nullptr);
+  EXPECT_FALSE(hovered);
+}
+
 }  // namespace
